Several tests of the providers stop at "the input was accepted" and say little about what came out of it. An adapter that returned the right number of currencies with wrong rates would pass, and so would a configuration whose values were dropped, or an older saved file that loaded nothing. Please have these tests also pin the results: rates from small provider answers, values and defaults read from a configuration, the settings and history address derived from a provider entry, merged quotes with their providers, and the status page's quotes. The program's behaviour must not change.

The weakness is the same in several places: a test hands valid input to a parser, sees a nonzero return, and asks little about the result. For provider answers, the accepted branch compares the number of quotes with `c.count` and each quote's date and time with `c.time`. It never looks at a rate, which is the one thing the service exists to publish.

Take the minimal erapi answer, whose rates are USD 1 and EUR 0.85. If the adapter inverted the euro and returned about 1.176, the set would still have 2 quotes, all at 6/26/2025 12:00am, and the present checks would pass. With the expected rates in the table, the comparison of 1.176 with 0.85 fails and names EUR.

I put those rates into `AnswerCase` as a last member with an empty default. The alternative is a separate test per adapter, but the table already holds each answer's text beside its expected count and time, so the rates belong in the same row. The default means that the other rows stay as they are. The two recorded answers get no listed rates, because copying figures out of a large file would only repeat the file.

Exact comparison of doubles is right here. The adapters read units per dollar and should pass them on untouched, so 0.85 in the text and 0.85 in the table are the same double. The case at the bounds gains the most from this: a rate of 1e-12 could be flushed to zero or clipped without changing the count of 3, and the listed BTC and VND values rule that out.

A small accepted oxr answer belongs beside the erapi one. It lists USD, then JPY, then EUR, so it also shows that the set comes out sorted whatever order the answer uses. The loop checks the ordering with a strict less-than between neighbours, which excludes a repeated code as well. It also requires the dollar at exactly 1 in every accepted set, including the recorded ones, since `NormaliseRateSet` promises both properties.

The strict JSON reader deserves the same treatment on a small scale. A document with a key "b" inside "a" and another "b" at the top is a good example, because a careless check for repeated keys could accept it and still mix up the two values. I read both through `Member` and expect 1 and 2. A string full of brackets, commas and an escaped quote must come back character for character.

In the configuration test, the visible loop compares `ok` with whether an error is expected and looks for the error's fragment. The parsed `config` is then thrown away. A parser that validated "connections_per_address": 16 and forgot to store it would leave the default 64 in place, and the loop would be satisfied. Comparing the field with 16 catches that.

I keep the configuration values in tests of their own and do not add an expected `ServiceConfig` to each row, since most of those rows are probably about one key and its error. One test starts from an empty object and checks the documented defaults, then reads a document that sets five keys. The tolerance needs care: the file gives a percentage and the structure holds a fraction, so 2.5 must become 0.025. I compare that one with `EXPECT_DOUBLE_EQ`, because the division may round. The limits 1 and 1000 are included because they are the ends of the permitted range.

Provider entries get a list of three providers in an order that differs from the provider table's. Each entry sets different keys, so a value that leaked from one entry into the next would show up. Keys that are left out must stay empty, or 0 for the interval, because those are the marks by which later code recognises that the provider's own value applies.

That later code is `ProviderSpecsFromConfig`. For an ecb entry with nothing set I expect the table's `defaultUrl` and `defaultInterval`, read from the `Provider` row so that the test does not duplicate constants. For an erapi entry with an address and 7200 seconds I expect those values, and I also ask `NextFetchTime` for the wait after a success without an announced update. It must be 7200, which ties the configured number to what it actually controls.

The history address has a rule that is easy to break. `HistoryUrlOf` uses the configured address first, and falls back to the provider's own history file only when the provider is read from its own address. An ecb entry pointed at a mirror must therefore give an empty address, while the same mirror with a named history file must give that file. A short table covers these combinations and erapi, which publishes no such history.

The older saved file shows the problem most plainly. `back` is reused from the round trip before it and still holds three quotes, so a reader that returned nonzero without touching it would pass. I make the acceptance an assertion and then require exactly one quote, with the name, rate, date and time from the text and an empty provider.

For merges, the existing loop compares only EUR's rate. A quote has to be taken or kept whole, so I also compare its date and time: for 6/26/2025 12:00am the merged quote must carry that moment, and for 6/24/2025 11:59pm it must still say 6/25/2025 9:00pm. Equal moments need a table of their own, because `KeepsServedQuote` then decides by `PROVIDER_ORDER`. With ecb served and erapi arriving, 0.85 stays; with oxr served and ecb arriving, 0.9 replaces it; an unknown source ranks last. A further merge checks that CHF is added, that JPY survives an update lacking it, and that the served name "Euro" is kept.

On the status page I check the number of quotes and the EUR entry, which has a date of its own. From 6/20/2025 9:00pm to 6/26/2025 12:00am is five days and three hours, so its age must be 442800 seconds, and the second credit must belong to oxr. I leave out anything that the headers do not settle, such as how a successful fetch is written on the page, because a test should not turn a guess into a requirement.

@@ -33,6 +33,9 @@
     // Every accepted quote must carry the same date and time, since a provider answer has a single
     // moment.
     const char* time;   // "M/D/YYYY h:mmam" of every quote when accepted
+    // Quotes the accepted set must hold, as code and units per dollar; empty for the recorded
+    // answers, whose rates are not repeated here.
+    std::vector<std::pair<std::string, double>> rates = {};
 };
 
 // Builds a successful erapi answer around `fields`, which must begin with a comma. The fixed next
@@ -53,7 +56,9 @@
     const AnswerCase cases[] = {
         {"oxr recorded", "oxr", SourceFile(OXR_FIXTURE), true, 169, "6/25/2025 9:00pm"},
         {"erapi built from the documented shape", "erapi", SourceFile(ERAPI_FIXTURE), true, 161, "6/26/2025 12:00am"},
-        {"erapi minimal", "erapi", Erapi(usdEur), true, 2, "6/26/2025 12:00am"},
+        {"erapi minimal", "erapi", Erapi(usdEur), true, 2, "6/26/2025 12:00am", {{"EUR", 0.85}, {"USD", 1}}},
+        {"oxr minimal", "oxr", R"({"timestamp":1750885200,"base":"USD","rates":{"USD":1,"JPY":144.25,"EUR":0.85}})",
+         true, 3, "6/25/2025 9:00pm", {{"EUR", 0.85}, {"JPY", 144.25}, {"USD", 1}}},
         {"erapi result error", "erapi", R"({"result":"error","error-type":"unsupported-code"})", false, 0, ""},
         {"erapi base EUR", "erapi",
          R"({"result":"success","base_code":"EUR","time_last_update_unix":1750896001,"time_next_update_unix":1750982401,)"
@@ -68,7 +73,7 @@
         {"erapi negative rate", "erapi", Erapi(",\"rates\":{\"USD\":1,\"EUR\":-0.85}"), false, 0, ""},
         {"erapi rate 1e13", "erapi", Erapi(",\"rates\":{\"USD\":1,\"EUR\":1e13}"), false, 0, ""},
         {"erapi rates exactly at the bounds", "erapi", Erapi(",\"rates\":{\"USD\":1,\"BTC\":1e-12,\"VND\":1e12}"), true,
-         3, "6/26/2025 12:00am"},
+         3, "6/26/2025 12:00am", {{"BTC", 1e-12}, {"USD", 1}, {"VND", 1e12}}},
         {"erapi code twice", "erapi", Erapi(",\"rates\":{\"USD\":1,\"EUR\":0.85,\"EUR\":0.1}"), false, 0, ""},
         {"erapi lower-case code", "erapi", Erapi(",\"rates\":{\"USD\":1,\"eur\":0.85}"), false, 0, ""},
         {"oxr base EUR", "oxr", R"({"timestamp":1750885200,"base":"EUR","rates":{"USD":1}})", false, 0, ""},
@@ -95,6 +100,19 @@
             continue;
         }
         EXPECT_EQ(set.quotes.size(), c.count);
+        // Whatever order the answer lists them in, the quotes are sorted by code, each code once,
+        // and the dollar is there at exactly 1.
+        for (std::size_t i = 1; i < set.quotes.size(); ++i)
+            EXPECT_LT(set.quotes[i - 1].code, set.quotes[i].code);
+        const CurrencyQuote* dollar = FindQuote(set, "USD");
+        ASSERT_NE(dollar, nullptr);
+        EXPECT_EQ(dollar->rate, 1.0);
+        // The rates are the answer's own, to the last digit.
+        for (const auto& [code, rate] : c.rates) {
+            const CurrencyQuote* quote = FindQuote(set, code);
+            ASSERT_NE(quote, nullptr) << code;
+            EXPECT_EQ(quote->rate, rate) << code;
+        }
         for (const CurrencyQuote& q : set.quotes)
             ASSERT_EQ(q.date + " " + q.time, c.time) << q.code;
         // Only erapi announces its next update; every other provider leaves `next` at 0.
@@ -181,6 +199,26 @@
     std::string error;
     EXPECT_FALSE(
         ParseProviderAnswer("erapi", Erapi(",\"rates\":{\"USD\":1,\"EUR\":" + Nested(40) + "}"), set, next, error));
+}
+
+TEST(StrictJson, AnAcceptedDocumentHoldsWhatItsTextSays)
+{
+    // The key "b" stands in both objects, and each keeps its own value.
+    const nlohmann::json doc = ParseJsonNoRepeats("{\"a\":{\"b\":1},\"b\":2}");
+    const nlohmann::json* inner = Member(doc, "a");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(Member(*inner, "b"), nullptr);
+    EXPECT_EQ(*Member(*inner, "b"), 1);
+    ASSERT_NE(Member(doc, "b"), nullptr);
+    EXPECT_EQ(*Member(doc, "b"), 2);
+    EXPECT_EQ(Member(doc, "c"), nullptr);
+
+    // Brackets and separators inside a string are its text.
+    const nlohmann::json nested = ParseJsonNoRepeats(Nested(2, "\"[[,:\\\"\""));
+    ASSERT_TRUE(nested.is_array());
+    EXPECT_EQ(nested[0][0], "[[,:\"");
+    // An array has no members.
+    EXPECT_EQ(Member(nested, "a"), nullptr);
 }
 
 TEST(ProviderAnswers, TheKeyGoesIntoTheRequestAsAppId)
@@ -263,6 +301,81 @@
     }
 }
 
+TEST(ServiceConfiguration, WhatIsGivenIsReadAndWhatIsLeftOutKeepsItsDefault)
+{
+    std::string error;
+    ServiceConfig empty;
+    ASSERT_TRUE(ParseServiceConfig("{}", empty, error)) << error;
+    EXPECT_EQ(empty.listen, "");
+    EXPECT_EQ(empty.dataDir, "");
+    EXPECT_FALSE(empty.offline);
+    EXPECT_EQ(empty.connectionsPerAddress, DEFAULT_CONNECTIONS_PER_ADDRESS);
+    EXPECT_TRUE(empty.frontAddresses.empty());
+    EXPECT_EQ(empty.apiBase, "EUR");
+    EXPECT_EQ(empty.consensusTolerance, DEFAULT_CONSENSUS_TOLERANCE);
+    EXPECT_FALSE(empty.hasProviders);
+    EXPECT_TRUE(empty.providers.empty());
+
+    const std::string json = R"({"listen": "127.0.0.1:1", "connections_per_address": 16,
+        "front_addresses": ["127.0.0.1", "::1"], "api_base": "USD", "consensus_tolerance_percent": 2.5})";
+    ServiceConfig given;
+    ASSERT_TRUE(ParseServiceConfig(json, given, error)) << error;
+    EXPECT_EQ(given.listen, "127.0.0.1:1");
+    EXPECT_EQ(given.connectionsPerAddress, 16);
+    const std::vector<std::string> fronts = {"127.0.0.1", "::1"};
+    EXPECT_EQ(given.frontAddresses, fronts);
+    EXPECT_EQ(given.apiBase, "USD");
+    // The file gives a percentage, the configuration holds a fraction.
+    EXPECT_DOUBLE_EQ(given.consensusTolerance, 0.025);
+
+    ServiceConfig offline;
+    ASSERT_TRUE(ParseServiceConfig(R"({"offline": true})", offline, error)) << error;
+    EXPECT_TRUE(offline.offline);
+
+    // Both ends of the limit's range are values that may be used.
+    const std::pair<const char*, int> limits[] = {
+        {R"({"connections_per_address": 1})", 1},
+        {R"({"connections_per_address": 1000})", 1000},
+    };
+    for (const auto& [text, limit] : limits) {
+        ServiceConfig config;
+        ASSERT_TRUE(ParseServiceConfig(text, config, error)) << error;
+        EXPECT_EQ(config.connectionsPerAddress, limit);
+    }
+}
+
+TEST(ServiceConfiguration, EachProviderEntryKeepsItsOwnValuesInTheOrderGiven)
+{
+    const std::string json = R"({"providers": [
+        {"name": "oxr", "key_env": "OXR_KEY", "refresh_seconds": 7200},
+        {"name": "ecb", "history_url": "http://127.0.0.1:9/90d.xml", "full_history_url": "https://h/hist.xml"},
+        {"name": "erapi", "url": "http://h/x"}]})";
+    // What an entry leaves out stays empty (0 for the interval), which stands for the provider's own.
+    const ProviderFileEntry expected[] = {
+        {FindProvider("oxr"), "", 7200, "", "OXR_KEY", "", "", ""},
+        {FindProvider("ecb"), "", 0, "", "", "", "http://127.0.0.1:9/90d.xml", "https://h/hist.xml"},
+        {FindProvider("erapi"), "http://h/x", 0, "", "", "", "", ""},
+    };
+    ServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseServiceConfig(json, config, error)) << error;
+    EXPECT_TRUE(config.hasProviders);
+    ASSERT_EQ(config.providers.size(), std::size(expected));
+    for (std::size_t i = 0; i < config.providers.size(); ++i) {
+        const ProviderFileEntry& entry = config.providers[i];
+        SCOPED_TRACE(expected[i].provider->name);
+        ASSERT_NE(entry.provider, nullptr);
+        EXPECT_STREQ(entry.provider->name, expected[i].provider->name);
+        EXPECT_EQ(entry.url, expected[i].url);
+        EXPECT_EQ(entry.intervalSeconds, expected[i].intervalSeconds);
+        EXPECT_EQ(entry.keyFile, expected[i].keyFile);
+        EXPECT_EQ(entry.keyEnv, expected[i].keyEnv);
+        EXPECT_EQ(entry.keyCredential, expected[i].keyCredential);
+        EXPECT_EQ(entry.historyUrl, expected[i].historyUrl);
+        EXPECT_EQ(entry.fullHistoryUrl, expected[i].fullHistoryUrl);
+    }
+}
+
 const char* TestEnv(const char* name)
 {
     // Static, so the pointer returned by c_str stays valid after the function returns. It is the
@@ -313,6 +426,58 @@
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(ServiceConfiguration, SettingsTakeTheEntrysValuesAndElseTheProvidersOwn)
+{
+    const Provider* ecb = FindProvider("ecb");
+    const Provider* erapi = FindProvider("erapi");
+    ASSERT_NE(ecb, nullptr);
+    ASSERT_NE(erapi, nullptr);
+    ASSERT_NE(ecb->defaultHistoryUrl, nullptr);
+
+    const std::vector<ProviderFileEntry> entries = {
+        {ecb, "", 0, "", ""},
+        {erapi, "http://h/x", 7200, "", ""},
+    };
+    std::vector<ProviderSettings> configured;
+    std::string error;
+    ASSERT_TRUE(ProviderSpecsFromConfig(entries, TestEnv, configured, error)) << error;
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0].url, ecb->defaultUrl);
+    EXPECT_EQ(configured[0].intervalSeconds, ecb->defaultInterval);
+    EXPECT_EQ(configured[0].key, "");
+    EXPECT_EQ(configured[1].url, "http://h/x");
+    EXPECT_EQ(configured[1].intervalSeconds, 7200);
+    EXPECT_EQ(configured[1].key, "");
+    // The interval of the entry is the wait after a good answer that announces no next update.
+    constexpr long long NOW = 1750982400;
+    FetchOutcome good;
+    good.ok = true;
+    good.status = 200;
+    EXPECT_EQ(NextFetchTime(configured[1], 0, good, NOW) - NOW, 7200);
+
+    // The provider's own history file goes only with the provider's own address.
+    const std::string named = "http://127.0.0.1:9/90d.xml";
+    const struct HistoryCase {
+        const char* label;
+        ProviderFileEntry entry;
+        std::string history;  // where the recent history is read; empty: nowhere
+    } cases[] = {
+        {"own address", {ecb, "", 0, "", ""}, ecb->defaultHistoryUrl},
+        {"another address", {ecb, "http://h/x", 0, "", ""}, ""},
+        {"own address, history named", {ecb, "", 0, "", "", "", named}, named},
+        {"another address, history named", {ecb, "http://h/x", 0, "", "", "", named, "https://h/hist.xml"}, named},
+        {"a provider without a history file", {erapi, "", 0, "", ""}, ""},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ProviderSettings> one;
+        ASSERT_TRUE(ProviderSpecsFromConfig({c.entry}, TestEnv, one, error)) << error;
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(HistoryUrlOf(one[0]), c.history);
+        EXPECT_EQ(one[0].fullHistoryUrl, c.entry.fullHistoryUrl);
+    }
 }
 
 struct ScheduleCase {
@@ -390,12 +555,80 @@
 
     const std::string older = R"({"format": "kelvix-rate-set-1", "quotes": [
     {"code": "USD", "name": "US Dollar", "rate": 1, "date": "12/17/2025", "time": "4:00pm"}]})";
-    EXPECT_TRUE(ParseSavedRateSet(older, back));
+    ASSERT_TRUE(ParseSavedRateSet(older, back));
+    // `back` held the three quotes read before; now it holds the older file's one and no other.
+    ASSERT_EQ(back.quotes.size(), 1u);
+    EXPECT_EQ(back.quotes[0].code, "USD");
+    EXPECT_EQ(back.quotes[0].name, "US Dollar");
+    EXPECT_EQ(back.quotes[0].rate, 1.0);
+    EXPECT_EQ(back.quotes[0].date, "12/17/2025");
+    EXPECT_EQ(back.quotes[0].time, "4:00pm");
+    EXPECT_EQ(back.quotes[0].provider, "");
     std::string planted = older;
     // A provider field whose text is not a provider name makes the whole file refused, not just
     // that quote.
     planted.insert(planted.find("\"time\""), R"("provider": "<script>", )");
     EXPECT_FALSE(ParseSavedRateSet(planted, back));
+}
+
+TEST(Provenance, OfOneMomentTheProviderFirstInTheOrderIsServed)
+{
+    const struct TieCase {
+        const char* served;
+        const char* update;
+        bool taken;  // the update's quote replaces the served one
+    } cases[] = {
+        {"ecb", "oxr", false},
+        {"ecb", "erapi", false},
+        {"oxr", "erapi", false},
+        {"oxr", "ecb", true},
+        {"erapi", "oxr", true},
+        {"oxr", "oxr", true},  // a later answer of the same provider
+        {"", "erapi", true},   // an unknown source comes after every provider
+        {"erapi", "", false},
+    };
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(std::string(c.served) + " then " + c.update);
+        RateSet served = MakeSet({{"USD", 1}, {"EUR", 0.85}}, "6/25/2025", "9:00pm");
+        RateSet update = MakeSet({{"USD", 1}, {"EUR", 0.9}}, "6/25/2025", "9:00pm");
+        served.quotes[0].provider = c.served;  // EUR
+        update.quotes[0].provider = c.update;
+        RateSet merged = MergeRateSets(served, update);
+        const CurrencyQuote* euro = FindQuote(merged, "EUR");
+        ASSERT_NE(euro, nullptr);
+        EXPECT_EQ(euro->rate, c.taken ? 0.9 : 0.85);
+        EXPECT_EQ(euro->provider, c.taken ? c.update : c.served);
+    }
+}
+
+TEST(Provenance, AMergeAddsNewCodesAndKeepsNamesAndTheCodesTheUpdateLacks)
+{
+    RateSet served = MakeSet({{"USD", 1}, {"EUR", 0.85}, {"JPY", 144}}, "6/25/2025", "9:00pm");
+    served.quotes[0].name = "Euro";
+    served.quotes[0].provider = "ecb";  // EUR
+    served.quotes[1].provider = "oxr";  // JPY
+    RateSet update = MakeSet({{"USD", 1}, {"CHF", 0.8}, {"EUR", 0.9}}, "6/26/2025", "12:00am");
+    for (CurrencyQuote& q : update.quotes)
+        q.provider = "erapi";
+
+    RateSet merged = MergeRateSets(served, update);
+    ASSERT_EQ(merged.quotes.size(), 4u);
+    const CurrencyQuote& chf = merged.quotes[0];
+    EXPECT_EQ(chf.code, "CHF");
+    EXPECT_EQ(chf.rate, 0.8);
+    EXPECT_EQ(chf.provider, "erapi");
+    // A later quote wins even over a provider that is first in the order; the name stays.
+    const CurrencyQuote& eur = merged.quotes[1];
+    EXPECT_EQ(eur.code, "EUR");
+    EXPECT_EQ(eur.rate, 0.9);
+    EXPECT_EQ(eur.provider, "erapi");
+    EXPECT_EQ(eur.name, "Euro");
+    const CurrencyQuote& jpy = merged.quotes[2];
+    EXPECT_EQ(jpy.code, "JPY");
+    EXPECT_EQ(jpy.rate, 144.0);
+    EXPECT_EQ(jpy.provider, "oxr");
+    EXPECT_EQ(jpy.date, "6/25/2025");
+    EXPECT_EQ(merged.quotes[3].code, "USD");
 }
 
 TEST(Provenance, AQuoteIsReplacedOnlyByOneOfTheSameOrALaterMoment)
@@ -412,6 +645,10 @@
     for (const auto& [date, time, expected] : cases) {
         RateSet merged = MergeRateSets(served, MakeSet({{"USD", 1}, {"EUR", 0.9}}, date, time));
         EXPECT_EQ(FindQuote(merged, "EUR")->rate, expected) << date << " " << time;
+        // The quote is taken or kept whole: its date and time go with its rate.
+        const bool kept = expected == 0.85;
+        EXPECT_EQ(FindQuote(merged, "EUR")->date, kept ? "6/25/2025" : date);
+        EXPECT_EQ(FindQuote(merged, "EUR")->time, kept ? "9:00pm" : time);
     }
 }
 
@@ -435,6 +672,14 @@
     EXPECT_EQ(page["currencies"], 3);
     EXPECT_EQ(page["older_than_3_days"], 1);  // EUR, quoted on the 20th
     EXPECT_EQ(page["generated_at"], "2025-06-26T00:00:00Z");
+    ASSERT_EQ(page["quotes"].size(), 3u);
+    const nlohmann::json& eur = page["quotes"][0];
+    EXPECT_EQ(eur["code"], "EUR");
+    EXPECT_EQ(eur["provider"], "oxr");
+    // Its age is counted from its own date, not from the set's newest quote.
+    EXPECT_EQ(eur["quoted_at"], "2025-06-20T21:00:00Z");
+    EXPECT_EQ(eur["age_seconds"], 5 * 86400 + 3 * 3600);
+    EXPECT_EQ(page["quotes"][2]["code"], "USD");
     const nlohmann::json& jpy = page["quotes"][1];
     EXPECT_EQ(jpy["code"], "JPY");
     EXPECT_EQ(jpy["quoted_at"], "2025-06-25T21:00:00Z");
@@ -449,6 +694,7 @@
     // with erapi's credit first.
     ASSERT_EQ(page["attribution"].size(), 2u);
     EXPECT_EQ(page["attribution"][0]["provider"], "erapi");
+    EXPECT_EQ(page["attribution"][1]["provider"], "oxr");
     EXPECT_NE(page["attribution"][0]["credit"].get<std::string>().find("Rates By Exchange Rate API"),
               std::string::npos);
 }
